The benchmark sets each processor conversion beside an OpenCV sequence that is supposed to give the same images, but nothing checks that claim. If the two sides diverge, the timings compare different work and nobody notices. Running the program with `--verify` should time nothing, compare the two sides' images for every conversion, print one result line each, and exit with 1 on any failure.

The opening comment promises that each conversion stands beside the shortest plain OpenCV sequence that gives the same images. The program relies on that promise without testing it. `RunProcessor` builds a configuration, creates a processor and gives up only when creation or `Process` fails, while `main` goes from `Initialize` to the check for unknown arguments and then to the benchmarks. A hand-written sequence with a wrong colour code, or one that converts into a reallocated `cv::Mat` instead of the output vector, would still yield a plausible timing.

I want a separate mode rather than a comparison inside `RunProcessor`. The library probably calls a benchmark function several times while it settles on an iteration count, so a comparison there would repeat for no benefit, and it would touch the same memory just before timing starts. An error raised through `SkipWithError` also only marks a row in the report, whereas a script wants an exit code. The mode needs the same processor that the benchmark times, so the configuration code moves into `MakeProcessor`, which both paths use. A second copy of those assignments could drift, and the check would then cover a processor that is not the one measured.

`FindMismatch` makes two sets of buffers from the same row, runs the processor on one and the baseline on the other, and compares the complete left and right vectors. Comparing complete vectors also suits the full-image layout: `Process` leaves pixels outside the region as the caller's buffer held them, so those bytes must match as well, and a write outside the region shows up. This relies on `MakeBuffers` giving equal input and equal initial outputs on each call, which its fixed seed probably ensures but which is worth confirming.

Today, starting the program with `--verify` alone leaves `argc` at 2 after `Initialize`, `ReportUnrecognizedArguments` returns true, and the program exits with 1. With the new mode, the same command prints a line per conversion, such as `Pairs_Mono8_Bgr: ok`, and exits with 0 if all of them match. If one baseline left its left output untouched while the processor wrote an image there, that row would read `left images differ`, the remaining rows would still be checked, and the exit code would be 1.

The flag is looked for after `Initialize` has removed the library's own flags, so a recognised benchmark flag beside it does no harm, although a filter does not narrow the rows that are checked. With `--verify --bogus`, `argc` is 3, so the program still falls through to the unrecognised-argument report and exits with 1. A test should pin down the exit code for matching rows, the code and message for a deliberately wrong baseline, and that a run without the flag still reaches the benchmarks.

@@ -2,7 +2,10 @@
 // the shortest plain OpenCV call sequence that gives the same images.
 // OpenCV runs single-threaded here (cv::setNumThreads(1)), so that its
 // thread pool on a shared machine does not decide the figures.
+// With --verify nothing is timed: both sides of each pair run once and
+// their images are compared.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -242,9 +245,8 @@
   return b;
 }
 
-// Buffers and processor are set up before the loop, where time is not yet counted.
-void RunProcessor(benchmark::State& state, const Conversion& c) {
-  Buffers b = MakeBuffers(c);
+// The processor for one row, or null when none can be made.
+std::shared_ptr<StereoImgProcessor> MakeProcessor(const Conversion& c) {
   StereoImgConfig config;
   config.full_width = kW;
   config.full_height = c.full_image_roi ? kFullH : kH;
@@ -255,7 +257,28 @@
   config.output_format = c.output;
   config.reorder_mode = c.layout;
   config.input_format = c.input;
-  auto processor = CreateStereoImgProcessor(config);
+  return CreateStereoImgProcessor(config);
+}
+
+// Runs both sides of a row once, each on its own buffers, and compares the whole outputs, so that
+// in the full-image case the pixels outside the region count too. Returns null when they are
+// equal, else what went wrong.
+const char* FindMismatch(const Conversion& c) {
+  auto processor = MakeProcessor(c);
+  if (!processor) return "processor refused";
+  Buffers b = MakeBuffers(c);
+  Buffers reference = MakeBuffers(c);
+  StereoImagePtrs dst{b.left.data(), b.right.data()};
+  if (processor->Process(b.frame.data(), b.frame.size(), &dst) != ERRCODE_OK) return "Process failed";
+  c.baseline(reference);
+  if (b.left != reference.left) return "left images differ";
+  return b.right == reference.right ? nullptr : "right images differ";
+}
+
+// Buffers and processor are set up before the loop, where time is not yet counted.
+void RunProcessor(benchmark::State& state, const Conversion& c) {
+  Buffers b = MakeBuffers(c);
+  auto processor = MakeProcessor(c);
   if (!processor) {
     state.SkipWithError("processor refused");
     return;
@@ -300,9 +323,19 @@
     benchmark::RegisterBenchmark(("OpenCv/" + c.name).c_str(), Kelvo::RunBaseline, c)
         ->Unit(benchmark::kMicrosecond);
   }
-  // Initialize removes the flags it knows from argv, so whatever remains is reported as
-  // unrecognised and ends the program with 1 before anything runs.
+  // Initialize removes the flags it knows from argv. A lone --verify in what remains checks every
+  // row, whatever the benchmark filter says; any other remainder is reported as unrecognised and
+  // ends the program with 1 before anything runs.
   benchmark::Initialize(&argc, argv);
+  if (argc == 2 && std::strcmp(argv[1], "--verify") == 0) {
+    bool failed = false;
+    for (const Kelvo::Conversion& c : conversions) {
+      const char* mismatch = Kelvo::FindMismatch(c);
+      std::printf("%s: %s\n", c.name.c_str(), mismatch ? mismatch : "ok");
+      if (mismatch) failed = true;
+    }
+    return failed ? 1 : 0;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
